A browser whose Accept-Language refuses the program's language with q=0 still gets that language when the choice falls to "*" or to the default. If the header refuses the program's language but not the other supported one, the reply should use the other.

`choose` keeps an entry only when its weight is above 0 and at most 1. The comment there says that q=0 means "not this one", but the refusal is forgotten as soon as the entry is dropped. Two later steps then hand out `program` without knowing about it: `languageOf` receives it as the meaning of "*", and the last line returns it when no entry matched. With `program` "en", the header "en;q=0, *" keeps only "*" and yields "en", the one language the phone ruled out. The header "fr, en;q=0" also ends at "en", because "fr" is not a language the program knows.

Skipping "*" when the program's language is refused would not help, since the loop would then run out and return the same `program`. I therefore remember the refused tags while reading the header and work out one `fallback` that both steps use. It is `program`, unless `program` is refused and the other language is not. Only Japanese and English exist here, so the other language follows directly from `program`. Both example headers then give "ja".

Entries with a positive weight keep their order and their priority, so a header that ranks a known language by name ahead of any "*" resolves as before. If both languages are refused by name, neither is better and `program` stays. Refused tags are compared whole and in lower case: "EN;q=0" refuses English, while "en-GB;q=0, *" refuses only a regional variant and still gives "en" for an English program. A weight that is unreadable or out of range is not a refusal and is still ignored. "en;q=0, *;q=0" changes from "en" to "ja", which I accept because only English is refused by name.

The server passes the language from `ofProgram` as `program`, so a phone without such a refusal sees no difference. The comment at the top describes the last step as the program's own language, so it has to mention the exception. Tests should pin down both example headers, the same refusals with the two languages swapped, the case where both are refused, and the "en-GB" case.

@@ -1,8 +1,8 @@
 /*
  * Picks the language of a web reply and renders messages in it. `choose` takes an explicitly asked
  * known language first, then the Accept-Language entries by weight, then the program's own
- * language. `translate` looks English texts up in a translator loaded once, and otherwise returns
- * the source text.
+ * language, or the other one when the header refuses only the program's. `translate` looks English
+ * texts up in a translator loaded once, and otherwise returns the source text.
  */
 #include "web/weblanguage.h"
 
@@ -60,6 +60,7 @@
         double q = 1;
     };
     QList<Entry> entries;
+    QStringList refused;
     for (const QByteArray &part : acceptLanguage.split(',')) {
         const QList<QByteArray> fields = part.split(';');
         Entry e{fields.first().trimmed(), 1};
@@ -73,14 +74,21 @@
         // q=0 is "not this one"; a weight that is no weight counts as none.
         if (valid && e.q > 0 && e.q <= 1)
             entries << e;
+        else if (valid && e.q == 0)
+            refused << QString::fromLatin1(e.tag).toLower();
     }
+    // What "*" and a header without a match get: the program's language, or the other one when only
+    // the program's is refused. "en-GB;q=0" refuses a region, not English.
+    const QString other = QString::fromLatin1(
+        program == QLatin1String(Language::kEnglish) ? Language::kJapanese : Language::kEnglish);
+    const QString fallback = refused.contains(program) && !refused.contains(other) ? other : program;
     // The stable sort keeps header order among equal weights. For "fr, ja, en;q=0.8", the order is
     // fr, ja, en; "fr" is unknown, so "ja" wins.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.q > b.q; });
     for (const Entry &e : std::as_const(entries))
-        if (const QString language = languageOf(e.tag, program); !language.isEmpty())
+        if (const QString language = languageOf(e.tag, fallback); !language.isEmpty())
             return language;
-    return program;
+    return fallback;
 }
 
 QString WebLanguage::translate(const QString &language, const char *context, const char *source)
